The default-look panel tests check the caption band at its standard height alone, so a layout or click area that ignored a changed band height would go unnoticed. Cover a taller band at the top, in ribbon style and with the caption off, and check that caption clicks follow it.

The layout cases vary the border style, the caption mode and the ribbon style, but the loop never sets the caption height. Their expected rectangles therefore fit one height: the client top is 23 with the band on top, and the client bottom is 97 in ribbon style. A panel with 22 hard-coded in its layout would pass all of them. The click check does read `DefaultCaptionHeight()`, but also at the unchanged height, so it has the same blind spot.

I extend the existing table instead of writing a separate layout test, because the loop already checks the client rectangle and a shadow pixel. The new `CaptionHeight` member comes last and defaults to 22, so the existing rows keep their text and their meaning. The loop applies the height on every pass, which means that a taller row cannot leak its height into a later row.

With a height of 30 and the band on top, the client should be (1, 31, 199, 119). At 22 it is (1, 23, 199, 119). In ribbon style the client bottom moves from 97 to 120 - 1 - 30 = 89, and the shadow pixel moves from row 98 to row 90. With the caption off, a height of 30 must change nothing, so that row expects the plain frame's (1, 1, 199, 119). The shadow pixels at column 0 probably lie on the outer frame as well, so the client rectangle is the stronger check in these rows.

For clicks, I raise the height to 40 while the panel is unchecked. A click at panel row 30 would miss a band of 22 rows, but now it should check the panel and enable the child again. A second click at row 40, just below the taller band, must leave the panel checked. Together these two clicks pin the band from both sides: the first catches a hit area that stays too small, and the second catches one that reaches too far. `SetDefaultCaptionHeight` is already public on the panel, so the tests need no new support code.

@@ -108,12 +108,18 @@
         bool Caption, Ribbon;
         TRect Client;
         TPoint ShadowPixel;
+        // The band's height, 22 unless a case sets it. At 30 the client top is 31 below the band,
+        // and in ribbon style the client bottom is 120 - 1 - 30 = 89.
+        int CaptionHeight = 22;
     } cases[] = {
         {"frame", TskSkinBorderStyle::bvFrame, false, false, {1, 1, 199, 119}, {199, 119}},
         {"no border", TskSkinBorderStyle::bvNone, false, false, {0, 0, 200, 120}, {-1, -1}},
         {"caption band on top", TskSkinBorderStyle::bvFrame, true, false, {1, 23, 199, 119}, {0, 21}},
         {"ribbon: band at the bottom", TskSkinBorderStyle::bvFrame, true, true, {1, 1, 199, 97}, {0, 98}},
         {"raised with a band", TskSkinBorderStyle::bvRaised, true, false, {1, 23, 199, 119}, {199, 119}},
+        {"taller band on top", TskSkinBorderStyle::bvFrame, true, false, {1, 31, 199, 119}, {0, 29}, 30},
+        {"ribbon: taller band", TskSkinBorderStyle::bvFrame, true, true, {1, 1, 199, 89}, {0, 90}, 30},
+        {"taller band, caption off", TskSkinBorderStyle::bvFrame, false, false, {1, 1, 199, 119}, {199, 119}, 30},
     };
     PlacePanel(nullptr);
     EXPECT_TRUE(panel->ControlStyle.Contains(csReplicatable));
@@ -123,6 +129,7 @@
         panel->SetBorderStyle(c.Border);
         panel->SetCaptionMode(c.Caption);
         panel->SetRibbonStyle(c.Ribbon);
+        panel->SetDefaultCaptionHeight(c.CaptionHeight);
         Pump();
         EXPECT_EQ(c.Client, panel->GetSkinClientRect());
         if (c.ShadowPixel.X >= 0) {
@@ -178,6 +185,15 @@
     // The row below the band as drawn is not the band.
     Click(host->ClientToScreen({10 + 100, 10 + panel->DefaultCaptionHeight()}));
     EXPECT_FALSE(panel->Checked());
+    // A taller band takes clicks further down: row 30 is now inside it.
+    panel->SetDefaultCaptionHeight(40);
+    Pump();
+    Click(host->ClientToScreen({10 + 100, 10 + 30}));
+    EXPECT_TRUE(panel->Checked());
+    EXPECT_TRUE(child->Enabled());
+    // The row below the taller band does not toggle it back.
+    Click(host->ClientToScreen({10 + 100, 10 + 40}));
+    EXPECT_TRUE(panel->Checked());
 }
 
 TEST_F(SkinPanelTest, RollingUpLeavesTheFrameAndUnrollingTheExactHeight)
